The two big case tables for rdxy, one for text and codes and one for format commands, compare only the log of a single uninterrupted reading. The chunker also resumes from saved spots, so a row can pass while the format that it leaves in force is lost at the next chunk. Each table row should also prove that its document reads the same when it is resumed from its spots, including with justified text and word underline still on. The tables should be broken up by subject, with the explanations beside the rows they explain, so that a failure points to its topic.

Both tables do one thing per row: they hand the row's document to Body and compare the result with a log string. Body performs one reading of the whole document and answers the calls after the opening height. That is a good check of what a command sends at the moment it is met, but it says nothing about what happens when the chunker stops at a paragraph and later resumes there.

That second situation matters for this reader in particular. Its spot carries the formatting in force: alignment, justification, height, indents and the tab table, plus a paragraph part with word underline, font and line spacing. If one of these were not saved or not put back, every row would still match, because no row is ever resumed.

Take the row for LS2. Under the present lines, its document is a single command, the log is SPACING 3 480 0 0 followed by BREAK EOF, and the test is done. With the new helper, the same comparison happens first. Then the document gets a paragraph end and a z, and it is read with a stop at every break. The first read ends at the paragraph break, and the second starts from a spot where the spacing of 480 must already be in force.

I do not need new machinery for this. ExpectPassesRebuild already reads an opened driver in passes, puts the reader back at each pass's spot on a new handle and compares what each replay shows with its first reading. Calling it with 1 stops at every break, which is the strictest cut. It also expects the end break to have been seen, so a document that never finishes is caught too.

The tail is what makes the replay worthwhile. Most format rows contain no paragraph end, so replaying them unchanged would only repeat a read from the beginning, where the spot holds nothing of interest. Adding the tail to a copy of the row's XyText leaves the original document alone, so the existing log strings stay exactly as they are.

I considered writing the tail into the rows instead. That would change all but two of the expected logs, and the second read's opening state would have to be spelled out by hand. I would then be guessing at calls that the tables do not state today. Comparing a replay with its own first reading needs no such knowledge and still fails when the spot loses something.

Some text rows end the input themselves. The 0x1A row and the row with a command left open swallow the tail, so they probably give a single pass. That is harmless: the replay from the start must still agree. I say so in the helper's comment, so that nobody assumes that each row yields two reads.

Two rows undo the state that I most want carried. The alignment row goes from 3 to 4, back to 3 and then to 2, so justification is gone by its end. The word underline row finishes with MDNM, so ATTR 13 is off again. I therefore add one row for each that stops earlier. FC followed by JU must log ALIGN 3 and ALIGN 4, and MDUL followed by UL2 must log ATTR 4 1, ATTR 4 0 and ATTR 13 1. Both logs are the beginnings of the existing ones, followed by the end break, so they expect nothing new from the reader.

The tables have a second problem, which is their shape. The format table explains line spacing and relative tab stops in a comment above its text member, and it explains MD in a comment above its log member, far from the rows concerned. The text table puts the notes on ids, alignment and the split literal into one block at the top. Since a shared helper makes a test very short, I can divide the tables by subject and give each test its own comment.

The division follows the order in which the rows already stand: plain text, escapes and commands from the first table; indents, spacing with height, tabs and attributes from the second. In the second table this means that the rows themselves stay where they are, with only the boundaries between them changing. The check for the last default stop at 24192 moves up to the tab test, where it belongs. It remains a plain search in Body's answer, because its full log is not written down anywhere.

The two tables use different row types today, and only the first has an id. I use one type with the id last and a default of 1033. The format rows then fit as they are, and in the escape test only the rows for 1063 name an id, which makes them stand out. For example, 0xFF BD still expects CHAR 155 under 1063 and CHAR 189 without an id. I also rename three row labels to use the ids, since the id is what distinguishes them.

The helper takes a vector of rows, so a test can pass its table directly in braces. Each row runs under SCOPED_TRACE with its name, because a replay difference is reported inside ExpectPassesRebuild, where a name streamed onto the log comparison would not appear. The helper returns void, so ASSERT_EQ is allowed for the second open, unlike in Body, which returns a string.

Both documents of a row are written under the same file name. That is safe because Body's driver is local and has closed its file by the time the second document is written. The replayed document uses the row's own id as well, so the rows under 1063 are replayed with that id, and any difference between the ids has to survive the reopening.

The reader does not change, and no existing comparison is loosened: every old row keeps its document, its id and its log. The visible differences are the test names, since TextAndCodes and FormatCommands give way to seven narrower ones. Anything that filters on the old names would have to follow, though the build probably discovers the tests by itself.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// One document and the calls its reading makes after the opening state. The id comes last, so that
+// only the rows that depend on it name one.
+struct XyCase {
+  const char* name;
+  XyText text;
+  const char* log;
+  int16_t id = 1033;
+};
+
 // Each test gets its own temporary directory and writes its documents there under one name, so it
-// works on one document at a time. Body serves the tests that only compare a log; those that look
-// at opening or at spots drive a ReaderDriver themselves.
+// works on one document at a time. Check serves the tests made of rows, Body those that only
+// compare a log; those that look at opening or at particular spots drive a ReaderDriver themselves.
 class RdXyTest : public ::testing::Test {
  protected:
   std::string Write(const XyText& t) { return t.WriteFile(dir_.path(), "TEST.XY"); }
@@ -33,65 +42,82 @@
     // The cut is at the opening's height, so a HEIGHT sent by an SZ command stays in the result.
     return LogAfter(d.Rec().Log(), "HEIGHT");
   }
+  // Checks each row twice: its log over the document as written, then the document with a paragraph
+  // end and a z added, stopped at every break. Each of those reads has to come out the same from
+  // its spot, so the spot has to carry what the row leaves in force. A row that ends the input
+  // itself (0x1A, a command left open) swallows the addition and is replayed without it.
+  void Check(const std::vector<XyCase>& cases) {
+    for (const XyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Body(c.text, c.id), c.log);
+      XyText t = c.text;
+      t.Para().Text("z");
+      ReaderDriver d(VWGETRTNS);
+      ASSERT_EQ(d.Open(Write(t), c.id), VWERR_OK);
+      ExpectPassesRebuild(d, 1);
+    }
+  }
   ScopedTempDir dir_;
 };
 
+TEST_F(RdXyTest, PlainText) {
+  Check({
+      {"LF ends a paragraph, CR is ignored", XyText().Text("a\r\nb"), "CHAR 97 | BREAK PARA | CHAR 98 | BREAK EOF"},
+      {"tab, soft hyphen, hard hyphen", XyText().Text("\t~\xFA"), "SPECIAL 1 1 | SPECIAL 3 1 | SPECIAL 7 1 | BREAK EOF"},
+      {"nothing after 0x1A", XyText().Text("a").End().Text("b"), "CHAR 97 | BREAK EOF"},
+      {"a close outside a sub-document is dropped", XyText().Text("a").Close(), "CHAR 97 | BREAK EOF"},
+  });
+}
+
 // Some rows differ only by id: 0xFF BD gives 189 under 1033 and 155 under 1063, and the extended
-// code 0x4241 comes out as 254 and its two bytes, low one first (65, 66), or as nothing. In the
-// alignment row JU sends 4 over the centred 3, and NJ brings the 3 back. The guillemet literal is
-// split because a hex escape takes all the hex digits after it, so 0xAE followed directly by AB
-// would be read as one escape.
-TEST_F(RdXyTest, TextAndCodes) {
-  const struct {
-    const char* name;
-    XyText text;
-    int16_t id;
-    const char* log;
-  } cases[] = {
-      {"LF ends a paragraph, CR is ignored", XyText().Text("a\r\nb"), 1033, "CHAR 97 | BREAK PARA | CHAR 98 | BREAK EOF"},
-      {"tab, soft hyphen, hard hyphen", XyText().Text("\t~\xFA"), 1033, "SPECIAL 1 1 | SPECIAL 3 1 | SPECIAL 7 1 | BREAK EOF"},
-      {"nothing after 0x1A", XyText().Text("a").End().Text("b"), 1033, "CHAR 97 | BREAK EOF"},
-      {"a close outside a sub-document is dropped", XyText().Text("a").Close(), 1033, "CHAR 97 | BREAK EOF"},
-      {"0xFF 41 is A", XyText().Hex("41"), 1033, "CHAR 65 | BREAK EOF"},
-      {"0xFF G1 is nothing", XyText().Hex("G1").Hex("FF"), 1033, "BREAK EOF"},
-      {"0xFF 20 and 2D", XyText().Hex("20").Hex("2D"), 1033, "SPECIAL 6 1 | SPECIAL 7 1 | BREAK EOF"},
-      {"Signature remaps high codes", XyText().Hex("BD").Hex("C6").Hex("C5"), 1063, "CHAR 155 | CHAR 64 | CHAR 197 | BREAK EOF"},
-      {"XyWrite does not", XyText().Hex("BD"), 1033, "CHAR 189 | BREAK EOF"},
-      {"extended characters", XyText().Extended(0x10).Extended(0x81).Extended(0x200), 1033,
+// code 0x4241 comes out as 254 and its two bytes, low one first (65, 66), or as nothing.
+TEST_F(RdXyTest, Escapes) {
+  Check({
+      {"0xFF 41 is A", XyText().Hex("41"), "CHAR 65 | BREAK EOF"},
+      {"0xFF G1 is nothing", XyText().Hex("G1").Hex("FF"), "BREAK EOF"},
+      {"0xFF 20 and 2D", XyText().Hex("20").Hex("2D"), "SPECIAL 6 1 | SPECIAL 7 1 | BREAK EOF"},
+      {"1063 remaps high codes", XyText().Hex("BD").Hex("C6").Hex("C5"), "CHAR 155 | CHAR 64 | CHAR 197 | BREAK EOF", 1063},
+      {"1033 does not", XyText().Hex("BD"), "CHAR 189 | BREAK EOF"},
+      {"extended characters", XyText().Extended(0x10).Extended(0x81).Extended(0x200),
        "CHAR 158 | CHAR 225 | CHAR 64 | BREAK EOF"},
-      {"an extended code out of range is text", XyText().Extended(0x4241), 1033, "CHAR 254 | CHAR 65 | CHAR 66 | BREAK EOF"},
-      {"which Signature drops", XyText().Extended(0x4241), 1063, "BREAK EOF"},
-      {"unknown and lower-case commands are dropped", XyText().Cmd("ZZ12").Cmd("lm5").Cmd("").Text("x"), 1033,
+      {"an extended code out of range is text", XyText().Extended(0x4241), "CHAR 254 | CHAR 65 | CHAR 66 | BREAK EOF"},
+      {"which 1063 drops", XyText().Extended(0x4241), "BREAK EOF", 1063},
+  });
+}
+
+// The guillemet literal is split because a hex escape takes all the hex digits after it, so 0xAE
+// followed directly by AB would be read as one escape. In the alignment row JU sends 4 over the
+// centred 3, and NJ brings the 3 back; the row after it stops at the 4, so a spot has to carry it.
+TEST_F(RdXyTest, Commands) {
+  Check({
+      {"unknown and lower-case commands are dropped", XyText().Cmd("ZZ12").Cmd("lm5").Cmd("").Text("x"),
        "CHAR 120 | BREAK EOF"},
-      {"nested guillemets are skipped whole", XyText().Cmd("QQ\xAE" "AB\xAF" "C").Text("x"), 1033, "CHAR 120 | BREAK EOF"},
-      {"a command left open runs to the end", XyText().Text("a").Open("ZZ more"), 1033, "CHAR 97 | BREAK EOF"},
-      {"page, date, time, page number", XyText().Cmd("PG").Cmd("DA").Cmd("TM").Cmd("PN"), 1033,
+      {"nested guillemets are skipped whole", XyText().Cmd("QQ\xAE" "AB\xAF" "C").Text("x"), "CHAR 120 | BREAK EOF"},
+      {"a command left open runs to the end", XyText().Text("a").Open("ZZ more"), "CHAR 97 | BREAK EOF"},
+      {"page, date, time, page number", XyText().Cmd("PG").Cmd("DA").Cmd("TM").Cmd("PN"),
        "SPECIAL 4 1 | SPECIAL 9 1 | SPECIAL 10 1 | SPECIAL 8 1 | BREAK EOF"},
-      {"alignment", XyText().Cmd("FC").Cmd("JU").Cmd("NJ").Cmd("FR"), 1033, "ALIGN 3 | ALIGN 4 | ALIGN 3 | ALIGN 2 | BREAK EOF"},
-      {"font", XyText().Cmd("PT7"), 1033, "FONTID 7 | BREAK EOF"},
-      {"SN ends a paragraph", XyText().Text("a").Cmd("SN").Text("b"), 1033, "CHAR 97 | BREAK PARA | CHAR 98 | BREAK EOF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.text, c.id), c.log) << c.name;
+      {"alignment", XyText().Cmd("FC").Cmd("JU").Cmd("NJ").Cmd("FR"), "ALIGN 3 | ALIGN 4 | ALIGN 3 | ALIGN 2 | BREAK EOF"},
+      {"justification left on", XyText().Cmd("FC").Cmd("JU"), "ALIGN 3 | ALIGN 4 | BREAK EOF"},
+      {"font", XyText().Cmd("PT7"), "FONTID 7 | BREAK EOF"},
+      {"SN ends a paragraph", XyText().Text("a").Cmd("SN").Text("b"), "CHAR 97 | BREAK PARA | CHAR 98 | BREAK EOF"},
+  });
 }
 
 // Indents are columns of 144 twips, sent as left, right, first line. After LM10, IP5,0 moves only
 // the first line: (10 + 5) * 144 = 2160. IP+1,-2 changes the values in force: first 5 + 1 = 6
 // gives 864, other 3 - 2 = 1 gives 144. RM0 counts as column 1 of 78, which leaves 77 * 144 =
 // 11088 on the right.
-TEST_F(RdXyTest, FormatCommands) {
-  const struct {
-    const char* name;
-    // Line spacing of 5 cm is 283 half points, sent doubled as 566. TS+2,+2 moves the first two
-    // stops in force from column 10 to 12 and from 20 to 22 (1728 and 3168); the third has no
-    // entry and stays at 30 (4320). The stops keep their kinds.
-    XyText text;
-    // MD replaces the attribute set, MD+ and MD- change it in place, and the logs hold just the
-    // differences.
-    const char* log;
-  } cases[] = {
+TEST_F(RdXyTest, Indents) {
+  Check({
       {"LM10 IP5,0", XyText().Cmd("LM10").Cmd("IP5,0"), "INDENTS 1440 0 1440 | INDENTS 1440 0 2160 | BREAK EOF"},
       {"relative indents", XyText().Cmd("IP5,3").Cmd("IP+1,-2"), "INDENTS 432 0 720 | INDENTS 144 0 864 | BREAK EOF"},
       {"RM0 is column 1; the right indent follows the widest", XyText().Cmd("RM0"), "INDENTS 0 11088 0 | BREAK EOF"},
+  });
+}
+
+// Line spacing of 5 cm is 283 half points, sent doubled as 566.
+TEST_F(RdXyTest, SpacingAndHeight) {
+  Check({
       {"LS2", XyText().Cmd("LS2"), "SPACING 3 480 0 0 | BREAK EOF"},
       {"LS1.5", XyText().Cmd("LS1.5"), "SPACING 3 360 0 0 | BREAK EOF"},
       {"5 cm of line spacing does not wrap", XyText().Cmd("LS5CM"), "SPACING 3 566 0 0 | BREAK EOF"},
@@ -99,6 +125,13 @@
       {"SZ with no number", XyText().Cmd("SZ"), "HEIGHT 24 | BREAK EOF"},
       {"SZ300", XyText().Cmd("SZ300"), "HEIGHT 240 | BREAK EOF"},
       {"SZ in points", XyText().Cmd("SZ12PT"), "HEIGHT 24 | BREAK EOF"},
+  });
+}
+
+// TS+2,+2 moves the first two stops in force from column 10 to 12 and from 20 to 22 (1728 and
+// 3168); the third has no entry and stays at 30 (4320). The stops keep their kinds.
+TEST_F(RdXyTest, TabStops) {
+  Check({
       {"TS10,20R,30C", XyText().Cmd("TS10,20R,30C"),
        "STARTTABS | TAB 1 46 0 1440 | TAB 2 46 0 2880 | TAB 3 46 0 4320 | ENDTABS | BREAK EOF"},
       {"then TS+2,+2", XyText().Cmd("TS10,20R,30C").Cmd("TS+2,+2"),
@@ -106,16 +139,23 @@
        "STARTTABS | TAB 1 46 0 1728 | TAB 2 46 0 3168 | TAB 3 46 0 4320 | ENDTABS | BREAK EOF"},
       {"TS with nothing", XyText().Cmd("TS"), "STARTTABS | ENDTABS | BREAK EOF"},
       {"a space in a list ends it", XyText().Cmd("TS10, 20"), "STARTTABS | TAB 1 46 0 1440 | ENDTABS | BREAK EOF"},
+  });
+  // Checks just the end of the list: the last stop is at 24192 / 144 = column 168.
+  std::string tr = Body(XyText().Cmd("TC").Cmd("TR"));
+  EXPECT_NE(tr.find("TAB 1 46 0 24192 | ENDTABS"), std::string::npos) << tr;
+}
+
+// MD replaces the attribute set, MD+ and MD- change it in place, and the logs hold just the
+// differences. The last row leaves the word underline on, so a spot has to carry it.
+TEST_F(RdXyTest, Attributes) {
+  Check({
       {"MDBO text MDNM", XyText().Cmd("MDBO").Text("t").Cmd("MDNM"), "ATTR 2 1 | CHAR 116 | ATTR 2 0 | BREAK EOF"},
       {"MD+IT inside bold", XyText().Cmd("MDBO").Cmd("MD+IT").Cmd("MD-BO"), "ATTR 2 1 | ATTR 3 1 | ATTR 2 0 | BREAK EOF"},
       {"MDBU: off before on", XyText().Cmd("MDIT").Cmd("MDBU"), "ATTR 3 1 | ATTR 3 0 | ATTR 2 1 | ATTR 4 1 | BREAK EOF"},
       {"word underline switches over", XyText().Cmd("MDUL").Cmd("UL2").Cmd("MDNM"),
        "ATTR 4 1 | ATTR 4 0 | ATTR 13 1 | ATTR 13 0 | BREAK EOF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.text), c.log) << c.name;
-  // Checks just the end of the list: the last stop is at 24192 / 144 = column 168.
-  std::string tr = Body(XyText().Cmd("TC").Cmd("TR"));
-  EXPECT_NE(tr.find("TAB 1 46 0 24192 | ENDTABS"), std::string::npos) << tr;
+      {"word underline left on", XyText().Cmd("MDUL").Cmd("UL2"), "ATTR 4 1 | ATTR 4 0 | ATTR 13 1 | BREAK EOF"},
+  });
 }
 
 // SUBDOC carries the kind, then the pages: RHA gives 1 3, RFO 2 2, RHE 1 1. In the last case
